The loopback benchmark logs in to the battle test server before it measures, but it never checks that the login worked. Any three frames pass for the token answer, the roster and the all-users message, any further frame passes for the start, and a wait that times out is ignored. A broken login therefore leads straight into the measurement and shows up as something else, or not at all. The run should measure only after each of these messages has arrived. Otherwise it should be skipped with an error naming the missing step, with the link closed, also when no link comes up.

The login in BM_LoopbackFramesPerSecond has two waits, and both are weak in the same two ways. They compare `g_handedOn`, which the OnRcvMsg callback increments for every frame whatever its id, with `before + 3` and then `before + 4`. They also call `Pump` as a bare statement, although `Pump` returns false when its deadline passes. So the benchmark neither knows which frames it received nor notices that too few arrived.

The comments beside the two waits say what is meant: answer, roster and all users for the first, start for the second. These have ids of their own in BattleMsg. The token answer is 1003, the roster is 1005, and both the all-users message and the start are MsgLoginBSRate, 1004, told apart by its action code. The callback already reads the id to count operations, so the information needed for an exact wait is at hand and is simply not kept.

Take a server that answers the token and then sends no roster, with all counts at 0 at the start. Under the present lines `g_handedOn` stops at 1, the first wait runs for 5 seconds and returns false, and that result is dropped. The rate message is sent anyway, the second wait wants 4 frames and loses another 5 seconds, and the code moves on to prepare its batch of 200 operations. Any error that follows is then probably about those operations and not about the roster. With the new lines `g_answers` reaches 1 and the first wait passes, `g_rosters` stays at 0, and after 5 seconds the run is skipped with "no roster came".

The other failure is quieter. Suppose the frames are 1003, 1005 and a second 1005, which the program allows because a roster list too large for one frame comes in several. Today the count is 3 after the second roster frame, so the rate message goes out before the all-users frame has been seen. That frame then brings the count to 4 and passes for the start. With counts per id, `g_rates` is still 0 after the second roster frame, so the benchmark keeps waiting. It sends the rate message once `g_rates` is 1 and starts measuring only once it is 2. With a single player in the battle a split roster is unlikely, but a stray frame of any other id would shift the present count in just the same way.

I considered keeping the single counter and only checking the results of the two waits. That would catch a server that falls silent, but it would still accept any frame in place of any other, and its error could not say which message is missing. Counting by id costs three more variables and a switch, and it solves both problems at once.

I also considered decoding the 1004 frames to tell the all-users action from the start action. In that record the user id comes before the action, so the action's offset depends on the length of a varint, and I would be writing a small parser inside a benchmark. The order of the exchange already separates the two, because the start is the reply to the rate message that this code sends after the first 1004. Waiting for the first and then the second 1004 is enough.

The same limit applies to the token answer: I count that a 1003 arrived and do not look at its verdict. A server that refuses the token presumably sends no roster afterwards, so such a run should stop at the roster step. That message is slightly indirect, but it still points at the login.

The callback also runs in the intake benchmark, where handing the frame on is part of what is timed, so it has to stay cheap. A switch over four constant ids with one increment replaces an unconditional increment and one comparison, and I expect no meaningful difference. Operations are still counted in `g_ops` under id 1007, so whatever compares that count sees the same values. `g_handedOn` sits in this program's own set of counters and has no purpose once the login waits stop using it, so it goes away.

For the waits I want one small local lambda, `arrived`, which takes the counter by reference, the target and the error text. The counter must be a reference because the callback increments it while `Pump` is ticking; a copy would never change. Four calls then read as the four steps of the login. Each step has its own 5 seconds, so a slow but working server gets at least as much time as before. A failing run ends at the first step that does not complete.

Failures need a common exit as well. The "no link" branch returns without calling `Dispose`, and four more early returns would repeat that omission. A `fail` lambda reports the error and then disposes of the connection, and the "no link" branch uses it too. Its error text stays as it is. The server object is still alive at that moment, so the link closes while its peer is there.

To keep the mistake from returning, `Pump` becomes `[[nodiscard]]`. Its signature and behaviour do not change, and a future wait whose result is dropped gives a compiler warning. I leave the bool returned by `SendMessage` alone: a login message that does not go out leads to a missing reply, and the next wait reports that anyway.

The check that matters is a run against the working test server: all four steps should pass and the benchmark should measure as it did. Beyond that, a server that withholds one message at a time should produce the matching error after about 5 seconds. A server that sends an unrelated frame during the login should change nothing. The starting values must still be taken on each run, since the counters carry over between runs in the same process; with `g_rates` at 2 from an earlier run, the targets are 3 and 4.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Both counters only grow and are shared by the two benchmarks, so users take a starting value and
-// compare differences. g_handedOn counts every frame the link hands on, g_ops just those with id
-// 1007.
-std::size_t g_handedOn = 0;
-std::size_t g_ops = 0;
+// The frames the link has handed on, counted by message id. The counters only grow and are shared
+// by the two benchmarks, so users take a starting value and compare differences. Frames with any
+// other id are not counted, so they cannot pass for one that is waited for.
+std::size_t g_answers = 0;  // 1003: the answer to the token
+std::size_t g_rosters = 0;  // 1005
+std::size_t g_rates = 0;    // 1004: all users are present, later the start
+std::size_t g_ops = 0;      // 1007
 
 // Called at the start of both benchmarks. The static makes the log sink a one-time step through
 // the comma expression, while the registrations and the counting callback are repeated on each
@@ -43,9 +45,23 @@
     NetDriver::RegisterLobbyParts();
     NetDriver::RegisterBattleParts();
     NetDriver::BattleLogicLink::OnRcvMsg = [](const std::uint8_t* frame, std::uint16_t) {
-        ++g_handedOn;
         // The id is little-endian in bytes 2 and 3: 0xEF | (0x03 << 8) is 239 + 768 = 1007.
-        if ((frame[2] | (frame[3] << 8)) == 1007) ++g_ops;
+        switch (frame[2] | (frame[3] << 8)) {
+            case GameMsg::BattleMsg::_MSG_USER_TOKEN:
+                ++g_answers;
+                break;
+            case GameMsg::BattleMsg::_MSG_HERO:
+                ++g_rosters;
+                break;
+            case GameMsg::BattleMsg::_MSG_LOGINBS_RATE:
+                ++g_rates;
+                break;
+            case GameMsg::BattleMsg::_MSG_BATTLE_OPT:
+                ++g_ops;
+                break;
+            default:
+                break;
+        }
     };
 }
 
@@ -118,8 +134,9 @@
 // Drives the connection on this thread until done() holds or the time is up. The condition is
 // tested before the first tick, so one that already holds returns true at once. The deadline is
 // checked between ticks and cannot interrupt one.
+// Callers must look at the result: false means that the awaited step did not happen.
 template <class F>
-bool Pump(NetDriver::Connection& c, F done, double seconds) {
+[[nodiscard]] bool Pump(NetDriver::Connection& c, F done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -145,10 +162,25 @@
     c.eventHandlerType = "NetDriver.BattleSocketEventHandler";
     c.receiverFactory = NetDriver::ReceiverFactoryRegistry::Create("GameMsg.GameBattleSocketReceiverFactory");
     c.senderFactory = NetDriver::SenderFactoryRegistry::Create("GameMsg.GameBattleSocketSenderFactory");
+    // Ends a run whose setup failed: reports the step and closes the link while the server process
+    // is still running.
+    const auto fail = [&](const char* error) {
+        state.SkipWithError(error);
+        c.Dispose();
+    };
+    // Waits for `count`, one of the counters above, to reach `target`; fails the run with `error`
+    // when it does not.
+    const auto arrived = [&](const std::size_t& count, std::size_t target, const char* error) {
+        if (Pump(
+                c, [&] { return count >= target; }, 5.0))
+            return true;
+        fail(error);
+        return false;
+    };
     c.Connect();
     if (!Pump(
             c, [&] { return c.State() == NetDriver::ConnectionState::Connected; }, 5.0)) {
-        state.SkipWithError("no link");
+        fail("no link");
         return;
     }
     GameMsg::MsgUserToken login;
@@ -156,16 +188,20 @@
     login.PsUser = "bench";
     login.Token = "room";
     c.SendMessage(GameMsg::BattleMsg::_MSG_USER_TOKEN, login);
-    // Both login waits count from this one value: three frames after the token, then a fourth
-    // after the rate message.
-    const std::size_t before = g_handedOn;
-    Pump(
-        c, [&] { return g_handedOn >= before + 3; }, 5.0);  // answer, roster, all users
+    // Frames are handed on only by the ticks of the waits below, so these values still precede
+    // every reply to the token.
+    const std::size_t answers = g_answers;
+    const std::size_t rosters = g_rosters;
+    const std::size_t rates = g_rates;
+    if (!arrived(g_answers, answers + 1, "the token was not answered")) return;
+    // A long roster may take several frames; the all-users message is awaited in any case.
+    if (!arrived(g_rosters, rosters + 1, "no roster came")) return;
+    if (!arrived(g_rates, rates + 1, "the all-users message did not come")) return;
     GameMsg::MsgLoginBSRate rateDone;
     rateDone.Action = GameMsg::MsgLoginBSRate::ACTION_RATE_DONE;
     c.SendMessage(GameMsg::BattleMsg::_MSG_LOGINBS_RATE, rateDone);
-    Pump(
-        c, [&] { return g_handedOn >= before + 4; }, 5.0);  // start
+    // The start has the same id as the all-users message, so it is the second one since the token.
+    if (!arrived(g_rates, rates + 2, "the battle did not start")) return;
     GameMsg::MsgBattleOpt opt;
     opt.Action = GameMsg::MsgBattleOpt::actionBuyCard;
     constexpr int kBatch = 200;
